The compile-time check on the results page table only compares each row's Page with its index. A row with a repeated route or marker, a missing name, a menu position that is already taken or outside the range, or sections that do not suit its layout still builds, and the mistake only shows up in the running program. The build should reject such rows, including a section without a title. The present table must still build, and its routes, markers, labels, order and reports must stay exactly as they are.

The table promises more than the build verifies. EachPageAtItsPlace walks the rows and returns false only when Rows[i].Page differs from i, and its static_assert is the table's only guard. That is enough for a lookup by page, because the lookup relies on position alone. It says nothing about the other fields of a row, although the comments beside the table state rules for several of them.

Those rules are easy to break. One comment says that MenuPosition sets the menu order independently of the row order, so somebody who inserts a page has to renumber positions by hand. Another says that OnScale has no sections because it uses the LastWeighed layout, which ties two fields of the row together. The comment on names says that screens, bookmarks and readers of the published document depend on them. A row can violate any of these and still have the right Page.

Aggregate initialization makes this worse. TResultsPageRow is a plain struct without default member initializers, so a row that stops early is valid C++. An omitted name becomes a null pointer, an omitted MenuPosition becomes 0, an omitted Layout becomes the first enumerator, which is Sections, and an omitted span is empty. A compiler warning may point this out, but whether the build enables one, or treats it as an error, is something I would still have to check.

Take HeavyBag, which sits at index 4 with menu position 2. If a renumbering gives it position 0, it collides with Overall, which already has 0, and position 2 is left unused. Under the present check every Page still equals its index, so the assertion holds and the program builds with two pages claiming the first menu place. With the new check, Overall marks position 0 as taken, the loop reaches HeavyBag, finds 0 taken and returns false, so the build stops with a message about menu positions.

A second example is an Overall row that ends after its Scrolls value of true. Today it compiles: Page is still Overall at index 0, Layout is Sections and the span is empty, so the page has no report to show. With the new check, SectionsFitLayout sees a layout other than LastWeighed, finds no sections to loop over and returns false because the span is empty. The mistake is then reported where it was made.

The rule for sections has two sides. LastWeighed shows the last weigh-in and no reports, so sections on such a row would probably be ignored without notice, and the check requires the span to be empty. The other two layouts frame each section, so they need at least one, and each section needs a title. I keep this rule in a helper that takes one row, next to the using enum declaration for the layouts, because it concerns a single row and not the table as a whole.

For names, I treat Route and RawRoute as one set. Both are names under which a page is served, and routes.cpp loops over the rows, so a raw route equal to another page's route is probably as harmful as two equal routes. The check therefore compares the two names within a row and then compares both against both names of each earlier row. Markers form a separate set, because they mark where a fragment starts in the published document. Menu labels only have to be present: two equal labels would be confusing, but they would not make one page hide another.

The comparison has to be on text. Comparing two const char pointers only says whether they are the same address, and for string literals that is not a reliable answer, so I construct std::string_view values, whose comparison is usable in constant expressions. Constructing a view from a null pointer is undefined, which is why the presence test comes first in each iteration. By the time a row is compared with an earlier one, the earlier row has already passed that test in its own iteration.

I considered deriving RawRoute and Marker from Route, since that would remove some chances for error. However, the struct holds const char pointers, so the derived text would need storage of its own, and the table would no longer show the literal names that other readers depend on. A run-time check in ResultsPageRows() is another option, but it would report a mistake in constant data only after the program has started, and it would need a decision on how to fail. The existing static_assert already sets the better pattern, and I follow it.

I prefer one assertion per rule to a single combined one. When a row is wrong, the message then names the broken rule, and the person who adds a page does not have to guess among four. The functions read Rows directly, as EachPageAtItsPlace does, and they use plain loops that are valid in a constexpr function. For menu positions, the range test has to precede the array access, because a negative or too large position would otherwise index outside the array of flags.

Nothing changes at run time. The rows keep their values, so the callers that loop over ResultsPageRows(), such as those in routes.cpp and publish_site.cpp, get what they get today. The comments do need care: the one at the top speaks of a single compile-time check, and the one on names should make clear that the build guards presence and uniqueness, not the promise that names stay the same. That promise cannot be derived from the table itself, so I do not claim it.

The assertions are themselves the main test, since a build that succeeds proves the rules for the present table. A rejected table cannot be pinned by an ordinary unit test, because the functions are internal and read the one constant table. Trying each kind of mistake once by hand is worthwhile: a repeated position, a raw route equal to another page's route, a short row, and a LastWeighed row with a section. A unit test that compares the literal routes and markers with expected values would complement this, because it would cover the part that the build cannot know.

@@ -1,11 +1,14 @@
 /*
  * Lists the results pages as one constant row each, with the titled reports each page shows, and
- * gives read access to those rows by position or by page. A compile-time check keeps each row at
- * the index of its TResultsPage, so a lookup is a plain array index. TResultsFragments keeps one
+ * gives read access to those rows by position or by page. Compile-time checks keep each row at the
+ * index of its TResultsPage, so a lookup is a plain array index, and reject rows whose names, menu
+ * positions or sections break the rules of the table. TResultsFragments keeps one
  * shared string per page and copies a fragment only when a caller writes to it while another
  * record still holds it.
  */
 #include "competition/results_page_table.h"
+
+#include <string_view>
 
 namespace ws {
 namespace {
@@ -13,7 +16,8 @@
 using enum TReportKind;
 
 // Route names, raw route names, markers and menu labels are read by screens, bookmarks and the
-// readers of the published document: they never change.
+// readers of the published document: they never change. The checks below the table make sure that
+// none is missing and that no route or marker is used twice, not that they stay the same.
 constexpr TPageSection Statistics{"Competition Statistics", rkStatistics};
 // Statistics is one constant shared by four pages. Sections appear on a page in the order listed,
 // so the Weighed page shows statistics above the weighed list, and the other pages show them below
@@ -38,9 +42,24 @@
 
 using enum TFragmentLayout;
 
+// A row that stops early still compiles, and the names it leaves out are null pointers.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// LastWeighed shows no reports, so sections on such a row are a mistake. The other layouts frame
+// the sections of the row, so they need at least one, and each needs its title.
+constexpr bool SectionsFitLayout(const TResultsPageRow& row) {
+    if (row.Layout == LastWeighed) return row.Sections.empty();
+    for (const TPageSection& section : row.Sections)
+        if (!HasText(section.Title)) return false;
+    return !row.Sections.empty();
+}
+
 // MenuPosition sets the menu order, and the row order sets the document order. For example,
-// HeavyBag is at index 4 in the document but at menu position 2. OnScale uses the LastWeighed
-// layout, so it has no sections.
+// HeavyBag is at index 4 in the document but at menu position 2. The positions run from 0 without
+// a gap. OnScale uses the LastWeighed layout, so it has no sections; a row with any other layout
+// needs at least one.
 constexpr std::array<TResultsPageRow, ResultsPageCount> Rows{{
     {TResultsPage::Overall, "results", "rawresults", "<!--results-->", "Overall Standings", 0, true,
      Sections, OverallSections},
@@ -75,6 +94,47 @@
     return true;
 }
 static_assert(EachPageAtItsPlace(), "one row per results page, in the order of TResultsPage");
+
+// Checks that the rows use the menu positions 0 to ResultsPageCount - 1 once each.
+constexpr bool EachMenuPositionTakenOnce() {
+    std::array<bool, ResultsPageCount> taken{};
+    for (const TResultsPageRow& row : Rows) {
+        if (row.MenuPosition < 0 || row.MenuPosition >= ResultsPageCount) return false;
+        if (taken[row.MenuPosition]) return false;
+        taken[row.MenuPosition] = true;
+    }
+    return true;
+}
+static_assert(EachMenuPositionTakenOnce(), "menu positions run from 0, one page at each");
+
+// Checks that no name is missing and that no two pages can be mistaken for each other. Route and
+// RawRoute are one set of names, because a page is served under both.
+constexpr bool EachNamePresentAndDistinct() {
+    for (int i = 0; i < ResultsPageCount; ++i) {
+        const TResultsPageRow& row = Rows[i];
+        if (!HasText(row.Route) || !HasText(row.RawRoute)) return false;
+        if (!HasText(row.Marker) || !HasText(row.MenuLabel)) return false;
+        const std::string_view route = row.Route;
+        const std::string_view rawRoute = row.RawRoute;
+        const std::string_view marker = row.Marker;
+        if (route == rawRoute) return false;
+        for (int j = 0; j < i; ++j) {
+            const TResultsPageRow& other = Rows[j];
+            if (route == other.Route || route == other.RawRoute) return false;
+            if (rawRoute == other.Route || rawRoute == other.RawRoute) return false;
+            if (marker == other.Marker) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNamePresentAndDistinct(), "every name is set; routes and markers are distinct");
+
+constexpr bool EachLayoutHasItsSections() {
+    for (const TResultsPageRow& row : Rows)
+        if (!SectionsFitLayout(row)) return false;
+    return true;
+}
+static_assert(EachLayoutHasItsSections(), "titled sections on every page except LastWeighed ones");
 
 } // namespace
 
